The link tests for the about and support pages click several buttons and then compare one combined list of opened links. That list does not show which button opened what. If the article card opened the knowledge base link and the knowledge base card did nothing, the about test would still pass. Likewise, on the support page one button could open two links while its neighbour opens none. Please have these tests check every click on its own, including the two refused clicks on the about page, and name the button in a failed comparison of opened links.

The about test clicks six buttons in a loop and only afterwards compares `w.launcher->opened` with a five-entry list. The comparison proves which links were opened and in what order, but not which click opened them. The loop discards that information, because nothing reads the launcher between two clicks. The failure text says that the article opens nothing and that cards 3 and 4 and Telegram open the channel, yet the comparison does not establish any of this.

The first two cards show the problem. The correct behaviour is that `cards[0]` opens nothing and `cards[1]` opens the bot link. Suppose the two actions were swapped, so that `cards[0]` opens the bot link and `cards[1]` opens nothing. The combined list would still be the bot link, the channel three times and the chat link, so the present test would pass. The run of three channel entries has the same weakness: `cards[2]` could open the channel twice and `cards[3]` not at all, and the list would not change.

The support test has a milder form of the same fault. It clicks `maxButton()`, `whatsappCard()` and `knowledgeBaseCard()` and then compares three entries. Because the three addresses differ, a plain swap between two buttons does change the list. However, if `maxButton()` opened its own link and then the one of `whatsappCard()`, while `whatsappCard()` opened nothing, the list would be exactly the expected one. The test is named for the cards and the button opening their links, so it should reject that.

The refusal half of the about test also mixes two clicks. After the click on `youtubeRow()` it checks that the launcher was not asked, but it does not look at `opened` at that point. The only check of `opened` comes after the later Telegram click. If the row with no address did open something, the test would fail, but the failure would appear next to the Telegram check and point at the wrong button.

The launcher has to be read after every click, so I put the click and the reading into one function, `callsOfClick`. It clicks a widget and returns a `LauncherCalls` value with the links asked about and the links opened. It takes both lists out of the launcher with `std::exchange`, which leaves them empty for the next click. That needs `<utility>`, which I include explicitly. The fake launcher holds `asked` and `opened` as plain public `QStringList` members, so the fake itself needs no change.

The obvious alternative is to clear both lists before each click, much as the test already does once before the YouTube step. I prefer to take them after the click, because clearing first could hide a fault. If a link from one click reached the launcher only after that click had been read, clearing would silently discard it, whereas the present combined comparison would notice it. When the lists are taken afterwards, such a late link appears in the result of the next click and fails there. Read one after another, the per-click results still add up to the whole sequence, so the new check is stricter than the old one and loses nothing.

Another option is to leave the lists growing and compare only the part added since the last click. That would work, but every comparison would then have to carry a starting index for each list. Writing a separate `EXPECT_EQ` after every click would also work, but it would repeat the same click-and-compare pair nine times across the two tests. A small table is easier to read: each `LinkClick` row holds a name, a widget and the links that the click must open, and `expectEachClickOpens` goes through the rows in order.

The name in each row matters because the comparison now sits inside a shared helper. A failure reported there carries the helper's line number, which does not tell two rows apart. Streaming `click.name` into the expectation gives messages that mention "article card" or "Telegram button". I use `EXPECT_EQ` and not a fatal assertion, so that one wrong button does not hide the results of the buttons after it.

With the swapped cards from above, the new checks behave as intended. The "article card" row expects an empty list but receives the bot link, so it fails. The "knowledge base card" row expects the bot link but receives an empty list, so it fails as well. On the support page, a `maxButton()` that opened two links would give a two-entry list where one entry is expected, and the WhatsApp row would then report an empty list. With correct pages every row matches, since the expected links and the click order are the ones the tests already use.

For the refusals I keep the full `LauncherCalls` value, because there the question put to the launcher matters as much as the opening. The YouTube click must give an empty `asked` and an empty `opened`. The second requirement is new at that point, but it already follows from the present check after the Telegram click, which demands that `opened` is still empty. The Telegram click with `openable` set to false must give `asked` with just the channel and an empty `opened`. The two `clear()` calls before the YouTube step become unnecessary, because the last row of the table has already left both lists empty.

The order of the clicks has to stay as it is. The article card probably shows another page when it is clicked, and the later clicks already work after it today, so I do not want to depend on a different sequence. The snack bar checks also stay: no message before the refusals, the known text after the YouTube click, and a growing count after the Telegram click.

Reading the launcher directly after each click assumes that a link is opened while the click is being handled. The present tests already rely on this, because they compare the list right after the final click without waiting. The comment at the top of the file, which describes the launcher's lists as simply being in click order, also has to say that they are taken and emptied after each click. No page code needs to change, because the only thing that changes is how precisely the tests describe behaviour they already expect.

@@ -2,8 +2,8 @@
  * Clicks the links of the about and support pages and compares what reached the fake launcher,
  * then checks the side margin of the exchange page. The addresses come from environment variables,
  * which each link test sets through scoped objects before it builds the window and the page. The
- * launcher keeps one list of links it was asked about and one of links it opened, both in click
- * order.
+ * launcher keeps one list of links it was asked about and one of links it opened; both are taken
+ * and emptied after each click, so that every click is checked on its own.
  */
 #include "settings_fakes.h"
 
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,34 @@
     ~LinkSetting() { qunsetenv(name); }
 };
 
+// The links of one click: those the launcher was asked about and those it opened.
+struct LauncherCalls {
+    QStringList asked;
+    QStringList opened;
+};
+
+// Clicks the widget and takes what the launcher has recorded, leaving both lists empty for the
+// next click. They are not emptied before the click: a link that came late from an earlier click
+// then shows up here instead of being lost.
+LauncherCalls callsOfClick(QWidget* widget, FakeUrlLauncher& launcher)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return {std::exchange(launcher.asked, {}), std::exchange(launcher.opened, {})};
+}
+
+// One click of a test: the widget, its name for the failure message and the links it must open.
+struct LinkClick {
+    const char* name;
+    QWidget* widget;
+    QStringList opens;
+};
+
+void expectEachClickOpens(const QList<LinkClick>& clicks, FakeUrlLauncher& launcher)
+{
+    for (const LinkClick& click : clicks)
+        EXPECT_EQ(callsOfClick(click.widget, launcher).opened, click.opens) << click.name;
+}
+
 } // namespace
 
 TEST(AboutScreen, LinksOpenThroughTheLauncherOnlyWhenItCan)
@@ -51,26 +81,29 @@
 
     const QList<QPushButton*> cards = about->cardButtons();
     ASSERT_EQ(cards.size(), 4);
-    // Six clicks leave five entries: the first card adds none, and the channel is opened three
-    // times in a row.
-    for (QPushButton* button :
-        {cards[0], cards[1], cards[2], cards[3], about->telegramButton(), about->whatsappButton()})
-        QTest::mouseClick(button, Qt::LeftButton);
     const QString c = QStringLiteral("https://t.me/channel");
-    EXPECT_EQ(w.launcher->opened,
-        (QStringList {QStringLiteral("https://t.me/bot"), c, c, c, QStringLiteral("https://chat.whatsapp.com/x")}))
-        << "the article opens nothing; cards 3 and 4 and Telegram open the channel";
+    // The article opens nothing; cards 3 and 4 and Telegram open the channel. One list of all six
+    // clicks could not tell which of the first two cards opened the bot.
+    expectEachClickOpens(
+        {
+            {"article card", cards[0], {}},
+            {"knowledge base card", cards[1], {QStringLiteral("https://t.me/bot")}},
+            {"third card", cards[2], {c}},
+            {"fourth card", cards[3], {c}},
+            {"Telegram button", about->telegramButton(), {c}},
+            {"WhatsApp button", about->whatsappButton(), {QStringLiteral("https://chat.whatsapp.com/x")}},
+        },
+        *w.launcher);
 
     // Unset links are not even asked about; neither they nor one the launcher cannot
     // open pass without a word.
     const auto snackBars = [&] { return w.window->findChildren<QLabel*>(QStringLiteral("snackBar")); };
     EXPECT_TRUE(snackBars().isEmpty());
-    w.launcher->opened.clear();
-    w.launcher->asked.clear();
     // This test sets no address for the YouTube row, so the click ends in a message before the
     // launcher is asked.
-    QTest::mouseClick(about->youtubeRow(), Qt::LeftButton);
-    EXPECT_TRUE(w.launcher->asked.isEmpty());
+    const LauncherCalls unset = callsOfClick(about->youtubeRow(), *w.launcher);
+    EXPECT_TRUE(unset.asked.isEmpty());
+    EXPECT_TRUE(unset.opened.isEmpty());
     ASSERT_FALSE(snackBars().isEmpty());
     EXPECT_EQ(snackBars().last()->text(), about->l10n()->cannot_open_link());
     // The other refusal: the Telegram link is set, but the launcher says it cannot open it. It is
@@ -79,9 +112,9 @@
     // The message of the YouTube click may still be on the page, so a growing count, not the text,
     // proves that a new one appeared.
     const qsizetype shown = snackBars().size();
-    QTest::mouseClick(about->telegramButton(), Qt::LeftButton);
-    EXPECT_EQ(w.launcher->asked, QStringList {c});
-    EXPECT_TRUE(w.launcher->opened.isEmpty());
+    const LauncherCalls refused = callsOfClick(about->telegramButton(), *w.launcher);
+    EXPECT_EQ(refused.asked, QStringList {c});
+    EXPECT_TRUE(refused.opened.isEmpty());
     EXPECT_GT(snackBars().size(), shown);
 }
 
@@ -94,14 +127,15 @@
     auto* support = new SupportScreen();
     w.window->navigator()->push(support);
     w.window->show();
-    // The clicks follow neither the order nor the number of the variables above; the launcher's
-    // list must follow the clicks.
-    QTest::mouseClick(support->maxButton(), Qt::LeftButton);
-    QTest::mouseClick(support->whatsappCard(), Qt::LeftButton);
-    QTest::mouseClick(support->knowledgeBaseCard(), Qt::LeftButton);
-    EXPECT_EQ(w.launcher->opened,
-        (QStringList {QStringLiteral("https://max.ru/support"), QStringLiteral("https://wa.me/100"),
-            QStringLiteral("https://t.me/bot")}));
+    // Each click must open its own link and no other: in one list of all three, a button that
+    // opens two links would make up for a neighbour that opens none.
+    expectEachClickOpens(
+        {
+            {"MAX button", support->maxButton(), {QStringLiteral("https://max.ru/support")}},
+            {"WhatsApp card", support->whatsappCard(), {QStringLiteral("https://wa.me/100")}},
+            {"knowledge base card", support->knowledgeBaseCard(), {QStringLiteral("https://t.me/bot")}},
+        },
+        *w.launcher);
     EXPECT_EQ(support->maxButton()->label(), QStringLiteral("MAX"));
 }
 
